The fake manager in the pipeline tests can only be made to fail in one place, after it has written the temporary file. A failure while collecting or while naming therefore cannot be provoked with it, and the failed-encoding test accepts any std::runtime_error, including one from the file system. Let a test choose whether collecting, encoding or naming fails, and let it see which of these steps a run took. Cover failed collecting, failed naming and a successful run after failed ones. Cleanup after a failure is a promise of the pipeline, so it should be pinned at these steps too.

FakeManager currently has one switch for failure, the boolean failAfterWriting. When it is true, encodeInfo writes "content" to the temporary file and then throws std::runtime_error("encoding failed"). The load override has an empty body, and targetFileName returns either fixedName or the base class's name. A test that uses this fake therefore has no way to make collecting or naming throw.

That matters because CBaseInfoManager promises more than the encoding case. Its start() collects, encodes into a temporary file, names it and delivers it, and the temporary file must not outlive the call when any step throws. Naming is the most interesting step here, because by then the temporary file is complete and only the cleanup stands between it and a leftover in the system temporary folder. Cleanup that covered the encoding call alone would pass the encoding test and still leak at the next step.

There is a second weakness in the encoding test itself. It expects std::runtime_error, but Boost's filesystem_error also derives from std::runtime_error through system_error. If start() failed in the file system before it reached the fake's throw, the expectation would still be satisfied. The test would then report a correctly handled encoding failure although the encoding failure never happened.

I give the fake its own exception type, StepFailure, derived from std::runtime_error. Expecting StepFailure is stricter than the present expectation: what the fake throws is still a std::runtime_error, but a filesystem_error no longer passes for it. It also pins that start() lets the original exception through with its type intact, which matches the contract that it throws what the collectors throw.

For choosing the failing step I considered two more booleans beside failAfterWriting. They would allow combinations that make no sense, since a run ends at its first failure and a second switch would have no effect. One string, failingStep, expresses the choice directly, and an empty value means that no step fails. This is the same convention that fixedName already follows, where empty means the default behaviour.

An enum would catch a misspelled step at compile time, but it would need a printer before a failed comparison of step lists became readable. Strings print well in GoogleTest as they are. A typing mistake does not slip through either: with failingStep set to "encoding" no step matches, start() throws no StepFailure, and EXPECT_THROW fails.

The fake also records what it did in a vector called steps. Without it, a test of failed collecting could only look at the remembered temp path to see whether encoding was reached, because the folders would be empty whether the pipeline stopped at once or went on to encode and then cleaned up. The three overrides report through one private helper, finish, which appends the step first and then throws if it is the chosen one. A failing step is therefore part of the record, and the last entry shows where the run ended.

The point at which each step fails matters most in encodeInfo. It has to write the file before it throws, because otherwise there would be nothing for the pipeline to remove. So finish("encode") stands where the old throw stands, after the call to writeFile, and the comment about writing before throwing stays true. In targetFileName I work out the name first and call finish("name") afterwards, so all three steps fail at their end and the comment on failingStep can say so without an exception.

Take the existing encoding case as an example. At present failAfterWriting = true produces a file with "content" and a plain std::runtime_error, and the test knows nothing about the course of the run. With failingStep = "encode" the same file is written, a StepFailure with the text "encode failed" is thrown, and steps holds "load" and "encode". The absence of "name" shows that the pipeline did not go on to name a file whose encoding had failed. The checks for the empty folders and the empty OutFileName stay in place.

With failingStep = "load", steps holds just "load", and the remembered temp path stays empty because encodeInfo is not reached. Both folders must be empty, and so must OutFileName, since outFile is set only shortly before delivery. With failingStep = "name", steps holds "load", "encode" and "name", and temp lies in the test's tmp folder. That proves the file was written there before the failure, so the check that tmp is empty afterwards is a real check of the cleanup.

I leave out one expectation in the naming case, namely what OutFileName returns after the failure. It is probably empty, because the name that would be joined to the destination never arrives. The documented contract only says that outFile is set before delivery, though, and I do not want a test to fix a detail that the contract leaves open. The empty destination folder is what matters to whoever picks up the data files.

One more case follows naturally once the failing step can be changed between runs. The manager is an ordinary object, and its header declares no member that marks a run as started or failed, so a second start() after a failure should work. I let one manager fail at "load", "encode" and "name" in turn, and then clear failingStep and steps and run it again. The last run has to take all three steps, deliver "content" into dest and leave tmp empty. It delivers a single file, so two time-stamped names cannot collide within the same second. SCOPED_TRACE names the step if one of the failing rounds goes wrong.

The successful path benefits as well. The parameterised name test can compare steps with the full list, kAllSteps, which pins both the order and the fact that each step runs once per start(). A pipeline that encoded twice, for instance, could still deliver the right bytes under the right name, so the present checks would probably miss it. I keep the list in one constant because three tests compare against it and the retry test also loops over it.

Two comments need mending along the way. The constructor's comment explains that the source folder is never read because load() does nothing, and with the recording in place it is more accurate to say that load() collects nothing. The line above the class should also mention the recorded steps next to the temporary path. I include the standard headers for std::runtime_error, std::string and std::vector directly, since the file now relies on them by name. Everything new stays inside this test's anonymous namespace, so nothing outside it is affected.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +19,60 @@
 
 namespace {
 
-// A manager whose steps the test steers; it remembers the temporary path.
+// Thrown by the step that a test lets fail. It has its own type because a filesystem_error is a
+// std::runtime_error as well and would pass for a plain one.
+class StepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The steps FakeManager records in a run that gets as far as delivery, in the pipeline's order.
+const std::vector<std::string> kAllSteps{"load", "encode", "name"};
+
+// A manager whose steps the test steers; it remembers the temporary path and the steps taken.
 class FakeManager : public CBaseInfoManager {
 public:
-    // The source folder is never read, because load() does nothing. The file kind is only returned
-    // by kxFileNumber.
+    // The source folder is never read, because load() collects nothing. The file kind is only
+    // returned by kxFileNumber.
     FakeManager(const std::string& destination, tagWMISTRUCT& shared, uint32_t fileKind)
         : CBaseInfoManager("result", destination, shared), kind(fileKind) {}
 
     // The path the pipeline handed to encodeInfo, kept so that tests can check the temporary
     // file's folder and name.
     fs::path temp;
-    bool failAfterWriting = false;
+    // The step that throws a StepFailure at its end: "load", "encode" or "name". When it is empty,
+    // no step fails.
+    std::string failingStep;
+    // The steps taken so far, a failing one included. Further runs append to it.
+    std::vector<std::string> steps;
     std::string fixedName; // instead of the time-stamped name
 
 protected:
-    void load() override {}
+    void load() override { finish("load"); }
     // Writes before it may throw, so a failed encoding still leaves a file that the pipeline must
     // remove.
     void encodeInfo(const fs::path& file) override {
         temp = file;
         kxtest::writeFile(file, "content");
-        if (failAfterWriting)
-            throw std::runtime_error("encoding failed");
+        finish("encode");
     }
     // An empty fixedName falls back to the base class's time-stamped name.
     std::string targetFileName() override {
-        return fixedName.empty() ? CBaseInfoManager::targetFileName() : fixedName;
+        const std::string name = fixedName.empty() ? CBaseInfoManager::targetFileName() : fixedName;
+        finish("name");
+        return name;
     }
     uint32_t kxFileNumber() override { return kind; }
 
 private:
+    // Ends a step. The step is recorded before it may throw, so the last entry shows where a
+    // failed run stopped.
+    void finish(const std::string& step) {
+        steps.push_back(step);
+        if (step == failingStep)
+            throw StepFailure(step + " failed");
+    }
+
     uint32_t kind;
 };
 
@@ -87,6 +113,7 @@
     EXPECT_TRUE(std::regex_match(out.filename().string(), std::regex(GetParam().pattern)))
         << out.filename();
     EXPECT_EQ(kxtest::readFile(out), "content");
+    EXPECT_EQ(manager.steps, kAllSteps); // each step once, in this order
     EXPECT_EQ(manager.temp.parent_path(), tmp);
     EXPECT_TRUE(std::regex_match(manager.temp.filename().string(),
                                  std::regex("[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}")))
@@ -98,15 +125,60 @@
                                            NameCase{1, "KX-0-01[0-9]{14}\\.dat"},
                                            NameCase{123, "KX-0-123[0-9]{14}\\.dat"}));
 
+// When collecting throws, the run ends there: nothing is encoded, named or delivered, and
+// OutFileName stays empty.
+TEST_F(Pipeline, FailedCollectionEndsTheRunBeforeEncoding) {
+    FakeManager manager(dest.string(), record, 12);
+    manager.failingStep = "load";
+    EXPECT_THROW(manager.start(), StepFailure);
+    EXPECT_EQ(manager.steps, std::vector<std::string>{"load"});
+    EXPECT_TRUE(manager.temp.empty());
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(manager.OutFileName(), "");
+}
+
 // When encoding throws, the temporary file is removed, nothing is delivered and OutFileName stays
 // empty.
 TEST_F(Pipeline, FailedEncodingRemovesTheTemporaryFile) {
     FakeManager manager(dest.string(), record, 12);
-    manager.failAfterWriting = true;
-    EXPECT_THROW(manager.start(), std::runtime_error);
-    EXPECT_TRUE(tmpIsEmpty());
-    EXPECT_TRUE(fs::is_empty(dest));
-    EXPECT_EQ(manager.OutFileName(), "");
+    manager.failingStep = "encode";
+    EXPECT_THROW(manager.start(), StepFailure);
+    const std::vector<std::string> taken{"load", "encode"};
+    EXPECT_EQ(manager.steps, taken);
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(manager.OutFileName(), "");
+}
+
+// When naming throws, the temporary file is already complete. It is removed all the same, and
+// nothing is delivered.
+TEST_F(Pipeline, FailedNamingRemovesTheTemporaryFile) {
+    FakeManager manager(dest.string(), record, 12);
+    manager.failingStep = "name";
+    EXPECT_THROW(manager.start(), StepFailure);
+    EXPECT_EQ(manager.steps, kAllSteps);
+    EXPECT_EQ(manager.temp.parent_path(), tmp);
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// Failed runs do not spoil the manager: the same object then takes every step again and delivers.
+TEST_F(Pipeline, ManagerDeliversAfterFailedRuns) {
+    FakeManager manager(dest.string(), record, 12);
+    for (const std::string& step : kAllSteps) {
+        SCOPED_TRACE(step);
+        manager.failingStep = step;
+        EXPECT_THROW(manager.start(), StepFailure);
+    }
+    manager.failingStep.clear();
+    manager.steps.clear();
+    manager.start();
+    EXPECT_EQ(manager.steps, kAllSteps);
+    const fs::path delivered(manager.OutFileName());
+    EXPECT_EQ(delivered.parent_path(), dest);
+    EXPECT_EQ(kxtest::readFile(delivered), "content");
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // A missing destination folder makes delivery throw. By then OutFileName already names the target,
